Blank lines in an addendum section can spoil the pages of a report. When a page is full and the next line of the section is blank, that blank line starts a new page. If no more text follows, the reader gets a sheet with just the "(continued)" title. If text does follow, it starts lower than it should. Blank lines ahead of a section's first text can also leave its title alone at the foot of a page. Blank lines should not start a page, and a title should share a page with the first text under it. A title with no text under it should not be printed.

The fault sits in `Book`, which takes lines one at a time and decides where a page ends. Its `add` treats an empty string like any other line. When `body_` equals `kBodyLines`, which is 58, the next call breaks the page, writes the title with " (continued)" and an empty line, and then writes whatever arrived. The comment there says that text ending exactly at the foot leaves no empty page behind. That promise holds for text, but it fails as soon as a blank line follows the text.

Blank lines do reach that point in ordinary use. The `flush` lambda in the section code calls `book.add({})` when `blank_after` is set, and it does so even when no paragraph is collected. People who type an addendum probably leave an empty line or two at the end of a section now and then, so a trailing blank is a normal input.

Take a section whose last line of text brings `body_` to 58, followed by one blank line. Under the present code the blank finds a full page, so `new_page` writes a form feed, and the page head, the "(continued)" title, an empty line and the blank itself follow. `body_` is then 3, and if nothing else is added, `finish` closes that page with its own form feed. The result is a printed sheet that carries a title and no text. If a paragraph follows the blank instead, it stands one line lower under the continued title than it would without the blank.

The second fault is in `heading`. It reserves four lines: the blank above, the title, the blank below and one line of text. That calculation assumes that the very next line is text. The section loop starts at `first_user_line`, which skips rulers, dot lines and a default paragraph at the start, but its description does not mention blank lines. A blank line left behind a default paragraph can therefore probably be the first line that `Book` receives after the title.

With `body_` at 54 and one such blank line, the check computes 58, which is not above the limit, so the title stays on the page. The blank, the title and the blank below it bring `body_` to 57, and the leading blank line brings it to 58. The first text then breaks the page and appears under a "(continued)" title, while the real title stands alone at the foot of the page before. This is exactly what the comment in `heading` says it prevents.

Both faults have the same cause: `Book` decides about a page before it knows whether text is coming. So I want text and blank lines to arrive through different calls. `add` keeps its meaning for text, and a new member `blank` handles empty lines. A blank on a page with room is still written at once. A blank on a full page is dropped, because the page break already separates the paragraphs around it.

An early return in `add` for empty strings on a full page would cure the first fault with one line, but not the second. `add` also writes the structural blanks around titles itself, so one function would have to give empty strings two meanings. A private `put`, which writes the head when needed, appends the line and counts it, gives the internal code a plain way to write without any page decision. It also removes the nested `add` calls, whose safety depends on `new_page` having just set `body_` to 0.

For the title, the simplest correct answer is to delay it. `heading` only stores the title and sets `title_due_`, and `blank` counts into `lead_` while the title is due. The first `add` then calls `open_title`, which knows how many blank lines stand between the title and the text. The condition becomes `body_ + 4 + lead_ > kBodyLines`. Looking ahead in the section loop would also work, but it would move a page decision out of the class that owns the page count, and every caller of `heading` would need the same scan.

In the example with `body_` at 54 and one leading blank, the new sum is 59, so the page is broken first. The title, its blank, the leading blank and the text then stand together on the next page, and `body_` is 4. With no leading blank the sum is still 58 and the title stays where it is today. In the first example the trailing blank meets a full page and writes nothing, so `finish` adds one form feed and no further sheet appears.

A long run of leading blanks needs a bound. A fresh page has room for the title, the blank after it, one line of text and 55 more lines, so `blank` stops counting at `kBodyLines - 3`. Without that bound, `open_title` could write more than 58 lines on one page, because it makes its page decision once and then writes everything. With 55 leading blanks the text lands on line 58 and still shares the page with its title. Any further leading blanks are dropped.

Delaying the title has one more effect that I want to keep on purpose. If a section offers no text at all, its title is not written, because nothing triggers `open_title`. Today `heading` writes it immediately. `end_section` therefore has to clear `title_due_` as well as `title_`, or a stale title would remain pending. `heading` also resets `lead_`, so blanks counted for an abandoned title do not move the next one.

The order of the page operations deserves care. When `own_page` is set, `heading` still breaks the page at once if something stands on it. That leaves `body_` at 0, so `open_title` neither breaks again nor writes a separating blank. `finish` still tests `body_ > 0`, so an empty book stays empty. Trailing blanks that fit on the current page are written as before, and the separating blank above the next title still follows them.

The dimension list also writes an empty line, just before its totals, and that call has to go through `blank` too, so that `add` receives text only. Its title has been written by then, because the rows come first, so the line is written as usual while the page has room. `report_pages` and `wrap` keep their signatures, so the existing calls to them need no change.

Tests should go through `report_pages` and look at form feeds and titles. One case fills a page exactly and ends with a blank line, and it expects one form feed and no "(continued)". Another puts text after that blank and expects it directly below the continued title and its blank line. A third places a section with a leading blank after 54 body lines and expects its title on the second page, with no continued title. The same section without the leading blank should keep its title on the first page, which guards the boundary from the other side.

@@ -67,34 +67,43 @@
   return join({street, town}, ", ");
 }
 
-// Lines laid out into pages, each headed by the file number and address.
+// Lines laid out into pages, each headed by the file number and address. Only text opens a page:
+// a title waits for the first line of text under it, and a blank line that finds the page full is
+// dropped.
 class Book {
  public:
+  // Notes the title; the first line of text writes it, because the blank lines between the two
+  // decide whether both fit on the page.
   void heading(std::string_view title, bool own_page = false) {
-    // Four lines are the blank, the title, the blank after it and one line of text, so a title is
-    // not left alone at the foot of a page. At body_ 54 they just fit in 58; at 55 a new page
-    // starts.
-    if (body_ > 0 && (own_page || body_ + 4 > kBodyLines)) new_page();
-    if (body_ > 0) add({});
-    add(std::string(title));
-    add({});
+    if (own_page && body_ > 0) new_page();
     title_ = title;
-  }
-  void add(std::string text) {
-    // The page is broken when a further line arrives, not when the 58th is written, so text that
-    // ends exactly there leaves no empty page behind. new_page sets body_ to 0, which keeps the
-    // nested add calls from breaking again.
-    if (body_ == kBodyLines) {
+    title_due_ = true;
+    lead_ = 0;
+  }
+  // Adds a line of text; empty lines go through blank().
+  void add(const std::string& text) {
+    if (title_due_) {
+      open_title();
+    } else if (body_ == kBodyLines) {
+      // The page is broken when further text arrives, not when the 58th line is written, so a
+      // section that ends exactly there leaves no empty page behind.
       new_page();
       if (!title_.empty()) {
-        add(title_ + " (continued)");
-        add({});
+        put(title_ + " (continued)");
+        put({});
       }
     }
-    // The head goes out with the first body line and is not counted in body_.
-    if (body_ == 0) head();
-    out_ += text + "\r\n";
-    ++body_;
+    put(text);
+  }
+  // Adds a blank line where the page has room for it. Under a title that is still due it is just
+  // counted, up to what a fresh page holds besides the title, the blank after it and one line of
+  // text.
+  void blank() {
+    if (title_due_) {
+      if (lead_ < kBodyLines - 3) ++lead_;
+    } else if (body_ > 0 && body_ < kBodyLines) {
+      put({});
+    }
   }
   std::string finish() {
     // The last page gets its form feed here; a book without lines stays empty. The text is moved
@@ -102,7 +111,11 @@
     if (body_ > 0) out_ += "\f";
     return std::move(out_);
   }
-  void end_section() { title_.clear(); }
+  // A title still due here had no text under it and is not printed.
+  void end_section() {
+    title_.clear();
+    title_due_ = false;
+  }
 
  private:
   void head() {
@@ -120,8 +133,30 @@
     out_ += "\f";
     body_ = 0;
   }
+  // Writes the title that is due and the blank lines counted under it; the caller writes the text
+  // right after.
+  void open_title() {
+    // Four lines are the blank, the title, the blank after it and one line of text, so a title is
+    // not left alone at the foot of a page. At body_ 54 they just fit in 58; every counted blank
+    // line makes the new page start one line earlier.
+    if (body_ > 0 && body_ + 4 + lead_ > kBodyLines) new_page();
+    if (body_ > 0) put({});
+    put(title_);
+    put({});
+    for (; lead_ > 0; --lead_) put({});
+    title_due_ = false;
+  }
+  // Writes one line on the current page; the callers have made sure that it fits.
+  void put(const std::string& text) {
+    // The head goes out with the first body line and is not counted in body_.
+    if (body_ == 0) head();
+    out_ += text + "\r\n";
+    ++body_;
+  }
   std::string out_;
   std::string title_;
+  bool title_due_ = false;  // title_ is noted but not yet written
+  int lead_ = 0;            // blank lines counted since the title was noted
   int body_ = 0;
 };
 
@@ -133,7 +168,8 @@
   book.heading(title);
   std::string paragraph;
   // Sets the collected paragraph anew at the print width, adds it line by line and empties it for
-  // the next one. With nothing collected it can still add the blank line.
+  // the next one. With nothing collected it can still pass on the blank line, which the book drops
+  // when the page is full.
   auto flush = [&](bool blank_after) {
     if (!paragraph.empty()) {
       std::string set = wrap(paragraph, kLineWidth);
@@ -145,7 +181,7 @@
         at = nl + 1;
       }
     }
-    if (blank_after) book.add({});
+    if (blank_after) book.blank();
     paragraph.clear();
   };
   for (int i = first_user_line(s); i != kNone; i = line(i).next) {
@@ -202,7 +238,7 @@
                   e.factors.c_str(), area);
     book.add(row);
   }
-  book.add({});
+  book.blank();
   struct Total {
     const char* name;
     const char* code;
